The library's top bar with a title and its two-column tile grid are both set to resize with their owner, but their contents stay fitted to the width they were built with. After a rotation the title sits off the bar's centre, and the square tiles keep their old side, so a grid built wide and then narrowed has tiles too large for two to a row. The title should stay centred and use the available room, and the tiles should be sized for the grid's current width, including when the grid is placed under a top bar. Screens whose width does not change should look as they do today.

Two builders here promise something that they only half deliver. `titleBar` gives its bar `flexibleWidth`, and `tileList` gives its list `flexibleWidth | flexibleHeight`, so both views are meant to change width together with whatever holds them. What they contain is computed once from the width passed in. The title label gets a fixed frame, and the layout gets one `setItemSize` call. When the outer view is resized, nothing recomputes either of them.

The title shows the problem in plain numbers. With a `width` of 390 the label is created at x 60 and is 270 wide, so its centre is 195, which is also the bar's centre. If the bar grows to 844, the label has no autoresizing mask and keeps that frame. Its centre remains 195 while the bar's centre is now 422, so the title sits well to the left. The label also still shrinks long text to fit 270 points, although far more room is free.

The opposite direction is worse. A bar built at 844 has a label 724 wide, running from 60 to 784 and centred at 422. When that bar narrows to 390, the centre of the text lies beyond the bar's right edge. With `flexibleWidth` on the label, the 60-point margins stay and the label takes up the difference: 724 wide at 844, and 270 wide at 390. The title is then centred at both widths, and it still starts to the right of the back button, which ends at 52.

The mask is enough for the title because its frame depends linearly on the bar's width. I prefer it to a bar subclass that lays out its own label, since the other views here already express their resizing with masks. The frame at creation is the same as before, so a bar that never changes width looks identical. The back button needs nothing, because its fixed offset of 8 from the left edge is right at any width.

The tiles cannot be handled by a mask. Their side comes from `albumTileSide(frame.width())` and is stored in the layout as a plain size, which no autoresizing touches. Take a list created 844 wide and then resized to 390: the item size remains the side for 844, and such a tile probably does not even fit the narrow list once, let alone twice. In the other direction, a list created at 390 and widened to 844 keeps small tiles and no longer has two of them filling a row.

Something therefore has to react when the list's width changes. `View` declares `setFrame` and `setBounds` as virtual, so a small subclass of `SwipeSelectingCollectionView` can override both, let the base class do its work and then refit the tiles. `tileList` still returns a pointer to the base type, so callers compile unchanged. The subclass lives in an anonymous namespace because it is purely a detail of how this grid is built.

I considered recomputing the side in `layoutSubviews` instead. That would change the item size in the middle of a layout pass, and the size would be out of date between the resize and the next pass. Asking each screen to set the item size after a rotation would repeat the same calculation in every gallery and would be easy to forget. Reacting at the geometry setters keeps the rule in one place, next to the code that chooses the first size.

`setBounds` needs some care, because scrolling views build on the bounds origin and scrolling may well pass through it often. The new `followWidth` compares the current bounds width with the width the tiles were last fitted to, and it returns at once when they match. Scrolling and changes of height alone therefore cost at most two comparisons. I read the width from `bounds()` and not from `frame()`, because the frame is the bounding box after the transform, and a temporary scale should not alter the tile size.

A collapsed list is the other edge case. A view may pass through zero width while its owner is being arranged, and a side computed from that width would be meaningless. `followWidth` ignores widths of zero or less and keeps the last usable side; the next positive width that differs from the remembered one triggers a refit. It also records the new width before it calls `setItemSize`, so that a nested geometry change at the same width cannot start the work again.

Construction keeps its present order. The layout still receives its item size before the list exists, now through the shared helper `fitTiles`, and the constructor only remembers the width that size belongs to. Virtual calls made while the base class is being constructed do not reach the overrides, so the overrides never run before the two new members are set. The list holds the layout through a second shared pointer, which merely keeps alive an object that the list was given anyway.

`fillBelowTopBar` gains from this without any new code. It calls `setFrame` through a `ui::View&`, which dispatches to the override. The file recovery screen builds its grid from the root's bounds and then passes it to this function. The width is the same both times, so its tiles do not change. A grid built at some other width now gets tiles for the root's width, and I record that in the comment above the function.

A test should build a `tileList` at 390, check that the item size equals `albumTileSide(390)`, then set widths of 844 and 390 again and expect the matching side each time. It should also change only the height, and then pass through zero width, expecting the side to stay put. For `titleBar`, resizing the bar from 390 to 844 should give a label at x 60 that is 724 wide. One thing still has to be checked: `setItemSize` should invalidate a layout already in use, which it probably does, since otherwise the new size would only show at the next relayout.

@@ -4,10 +4,15 @@
  * the caller, who adds it to a view unless the function has already done so. Both top bars are put
  * together from the smaller builders, and their back buttons reach the owner by action name. A
  * list needs the finished screen frame first, since its size comes from the root's bounds.
+ *
+ * What is built here may change width later, when the screen turns or its owner is resized: the
+ * title stays centred on its bar, and the tiles of a tile list are sized again for the new width.
  */
 #include "library/library_nib_parts.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/accessibility.h"
 #include "platform/ui/device.h"
@@ -18,6 +23,50 @@
 #include "platform/ui/image.h"
 
 namespace quorin::librarynib {
+
+namespace {
+
+// Gives the layout the square tiles that suit a list `width` wide.
+void fitTiles(GridFlowLayout& layout, double width) {
+    const double side = albumTileSide(width);
+    layout.setItemSize({side, side});
+}
+
+// The list behind `tileList`: whenever its width changes, its tiles are sized for the new one.
+// Both geometry setters are covered, since a list can be resized through either.
+class ResizingTileList : public SwipeSelectingCollectionView {
+public:
+    // `layout` comes with its tiles already fitted to the width of `frame`.
+    ResizingTileList(const ui::Rect& frame, std::shared_ptr<GridFlowLayout> layout)
+        : SwipeSelectingCollectionView(frame, layout), tileLayout_(std::move(layout)), tiledWidth_(frame.width()) {}
+
+    void setFrame(const ui::Rect& frame) override {
+        SwipeSelectingCollectionView::setFrame(frame);
+        followWidth();
+    }
+
+    void setBounds(const ui::Rect& bounds) override {
+        SwipeSelectingCollectionView::setBounds(bounds);
+        followWidth();
+    }
+
+private:
+    void followWidth() {
+        // The bounds, not the frame: a transform on the list does not change its tiles.
+        const double width = bounds().width();
+        // Scrolling moves only the bounds' origin and ends here. A collapsed list keeps the tiles
+        // it had.
+        if (width <= 0 || width == tiledWidth_) return;
+        // Noted first, so that a geometry change caused by the new tiles does not start over.
+        tiledWidth_ = width;
+        fitTiles(*tileLayout_, width);
+    }
+
+    std::shared_ptr<GridFlowLayout> tileLayout_;
+    double tiledWidth_;  // the width the tiles were last fitted to
+};
+
+}  // namespace
 
 std::shared_ptr<ui::View> bar(const ui::Rect& frame, double alpha) {
     auto view = ui::make<ui::View>(frame);
@@ -73,7 +122,8 @@
 }
 
 // Only sizes and styles the list; the caller still adds it to the root. With a root 800 tall and a
-// top of 104, the list gets 696.
+// top of 104, the list gets 696. A tile list made for another width gets tiles for the root's width
+// here, through its own setFrame.
 void fillBelowTopBar(const ScreenFrame& frame, ui::View& list, double top) {
     const auto bounds = frame.root->bounds();
     list.setFrame({0, top, bounds.width(), bounds.height() - top});
@@ -99,8 +149,10 @@
     top->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
     top->addSubview(iconButton({8, 50, 44, 44}, "backIcon", owner, "backButtonAction:"));
     // Leaving 60 points on both sides centres the title on the bar and clears the back button,
-    // which ends at 52.
+    // which ends at 52. The label takes up every change of the bar's width, so both margins stay
+    // and the title remains centred.
     title = label({60, 56, width - 120, 28}, 20, ui::Color::white(), ui::TextAlignment::center, true);
+    title->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
     top->addSubview(title);
     return top;
 }
@@ -108,10 +160,10 @@
 std::shared_ptr<SwipeSelectingCollectionView> tileList(const ui::Rect& frame) {
     // A grid of columns: a lone last tile lies in the first one.
     auto layout = std::make_shared<GridFlowLayout>();
-    // The tiles are square, their side taken from the width given here, not from later resizing.
-    const double side = albumTileSide(frame.width());
-    layout->setItemSize({side, side});
-    auto list = ui::make<SwipeSelectingCollectionView>(frame, layout);
+    // The tiles are square. Their side is taken from the width given here, and again from each new
+    // width the list gets later.
+    fitTiles(*layout, frame.width());
+    auto list = ui::make<ResizingTileList>(frame, layout);
     list->allowsMultipleSelection = true;
     list->setBackgroundColor(ui::Color::black());
     list->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
